The picture view tests compare the whole view only with the box's current bitmap. Where the view should differ from the bitmap, after a partial repaint or under an overlay, they look at one or two pixels, so a misplaced repaint or a stray overlay could pass.

Check the complete view in those cases too. Also cover partial repaints at several zooms above 1, scrolled and with the grid, segment repaints drawn in different directions, and an overlay that stays on its picture pixel through zooming, scrolling and moving. Existing checks stay, and the program itself does not change.

ShowsThePicture is the strongest check in this fixture. It grabs the canvas and walks over every view pixel, and it knows about the zoom, the grid and the background pattern. Its limit is the source of the expected colours: it always reads Box.Bitmap(). It can therefore only describe a view that agrees with the bitmap everywhere.

Two situations break that agreement on purpose. After a partial repaint, the view shows new pixels inside one rectangle and old pixels elsewhere. With an overlay, the view shows marks that the bitmap never contains. In both situations the present tests fall back on shot.pixel at one or two chosen places and say nothing about the rest of the view.

The partial repaint test shows how weak that is. At zoom 4 it reads view pixel 41,41 for picture pixel 10,10 and view pixel 121,121 for picture pixel 30,30. Suppose the repainted block landed one view pixel too far left. Picture column 10 would then cover view columns 39 to 42 instead of 40 to 43. View pixel 41,41 would still be black and 121,121 would still hold its old colour, so both checks would pass.

With a comparison of the whole view, the same fault fails. The repainted rectangle is 9,9 to 12,12, so the shifted block would start at view column 35. That column belongs to picture column 8 but would show picture column 9. The comparison would stop at view pixel 35,36 and report picture pixel 8,9 with both colours.

The smallest way to get there is to let the caller supply the expected picture. The body of the check moves into Shows, which takes a TBitmap, and ShowsThePicture becomes a call to it with Box.Bitmap(). The loops, the grid rule and the failure message keep their form, so calls to ShowsThePicture still mean what they mean now. A second comparison routine for stale views would repeat the grid and pattern logic and could drift from the first.

Another option is to compare two grabs, one before and one after the repaint, and require equality outside a rectangle. That would show that the outside is untouched, but it needs a separate rule for the inside and for the grid. An expected bitmap covers both sides with one rule. It also keeps the failure message in picture coordinates, which is what I want when a repaint goes wrong.

In the existing partial repaint test, the expected bitmap is a copy taken after picture pixel 10,10 turns black and before 30,30 does. That is exactly what the view owes after repainting only the first of them. The two single-pixel checks stay, because they state the intent plainly, and the full comparison follows them.

That test runs at one zoom, unscrolled and without the grid, so I want a broader one. It changes every pixel of the bitmap and then repaints one rectangle, so any pixel repainted outside that rectangle, or missed inside it, has a different colour. The expected picture gets the same change only inside the rectangle grown by the margin plus one and clipped to VisibleRect. That growth is what the header documents for RepaintRect, and it matches the 9,9 to 12,12 already expected for margin 0.

The cases there use zooms 2, 7, 10, 12 and 15, some of them centred on the picture's last pixel, with the grid switched off at zoom 12. For each zoom I take a rectangle in the middle of the view, one over its top-left corner and one over its bottom-right corner, with margins 0 and 3. The corner rectangles reach outside the visible part, so clipping matters for them. I start at zoom 2 because the one-to-one view has a separate direct route, and the neighbouring overlay test already repaints a last pixel there.

Segments need their own cases because InvalidateSegment passes its two end points on as rectangle corners. A segment from 30,20 to 34,24 gives a rectangle whose right side, 34, is exclusive, so the rectangle alone leaves out the end pixel. Grown by one it becomes 29,19 to 35,25, and column 34 is inside. A horizontal or vertical segment has no area at all until it is grown. The cases therefore cover four diagonals, one horizontal and one vertical direction. Here nothing should remain stale, so ShowsThePicture is the right check.

The existing overlay test blackens the first pixel of each copy it is handed and then reads only the view pixel at the top-left of the visible part. An overlay that also spilled somewhere else would go unnoticed. I let the handler record the picture point of each mark, taken from the rectangle that comes with the copy, and blacken those same points in the expected bitmap. Recording the points avoids assuming that a refresh hands over exactly one copy. The list is cleared before the overlay is switched on, so it holds only marks from that pass.

A separate overlay test fixes a mark to a picture point, as a tool would, and translates it into the copy through the rectangle. The mark starts at 30,20 and must sit on that pixel at zooms 1, 2, 10 and 15. The bitmap itself must keep its own colour there, since the handler draws on a copy. Scrolling to the left end and back in steps of three picture columns takes the mark out of view at zooms 10 and 15. It then has to return through the newly painted part, which is where a wrong offset would show.

The mark then moves to 33,22. Repainting its old place with margin 0 covers 29,19 to 32,22, which does not contain the new point, so at that moment the view must equal the plain picture. Repainting the new place must then bring the mark back. This pins down that an old mark is erased and that a new one appears only when its own rectangle is painted.

The helper that changes pixels clips its rectangle to the bitmap, so it cannot write past an edge even if the visible part reaches beyond the picture. It flips a fixed set of bits instead of inverting the colour, because inversion is what the grid does and the two could then be confused in a failure. I rely on the documented contract of the repaint and overlay events here. If one of these comparisons fails, the view probably breaks that contract, and the expectation should not be loosened to suit it.

@@ -13,7 +13,9 @@
 
 // Drives TPictureScrollBox as a shown 300 x 200 widget holding a 60 x 40 picture, each pixel
 // coloured from its coordinates so that a pixel shown in the wrong place shows the wrong colour.
-// ShowsThePicture grabs the canvas and checks every view pixel. A pixel must show the picture
+// Shows grabs the canvas and checks every view pixel against a picture the test gives, which may
+// differ from the bitmap after a partial repaint or under an overlay; ShowsThePicture gives it the
+// bitmap itself. A pixel must show the picture
 // pixel that ClientToPictureX and ClientToPictureY map it to, inverted where the zoom grid runs.
 // Beyond the picture it must show the tiled NonCanvasImage, offset by the scroll positions snapped
 // to the zoom. The tests cover zooms, scrolling, bar steps, zoom limits, edge mapping, partial
@@ -30,6 +32,18 @@
             const TColor c = PicturePixel(x, y);
             B.Row24(y)[x] = TRGBTriple{GetBValue(c), GetGValue(c), GetRValue(c)};
         }
+}
+
+// Gives every pixel of R (clipped to the bitmap) another colour. The bits flipped are not all of
+// them, so that a changed pixel is never mistaken for one the grid inverts.
+void ChangePixels(TBitmap& B, const TRect& R)
+{
+    TRect part;
+    if (!IntersectRect(part, R, Rect(0, 0, B.Width(), B.Height())))
+        return;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+            B.SetPixelColor(x, y, B.GetPixel(x, y) ^ 0x5A5A5A);
 }
 
 QRgb Rgb(TColor C) { return qRgb(GetRValue(C), GetGValue(C), GetBValue(C)); }
@@ -51,9 +65,12 @@
         Box.RepaintAll();
     }
 
-    // Checks every pixel the view shows against the picture replicated at the zoom, the grid where it
-    // belongs and the pattern beyond the picture.
-    ::testing::AssertionResult ShowsThePicture()
+    // The view shows the box's bitmap as it is now, everywhere.
+    ::testing::AssertionResult ShowsThePicture() { return Shows(Box.Bitmap()); }
+
+    // Checks every pixel the view shows against pic replicated at the zoom, the grid where it
+    // belongs and the pattern beyond the picture. pic has the size of the box's bitmap.
+    ::testing::AssertionResult Shows(const TBitmap& pic)
     {
         // Converting to RGB32 makes every grabbed pixel an opaque 0xFFRRGGBB value, the same form
         // qRgb gives the expected colours.
@@ -61,7 +78,6 @@
         const int zoom = Box.ZoomFactor();
         // The grid is expected only when it is switched on and the zoom is at least 10.
         const bool grid = Box.ShowZoomGrid() && zoom >= 10;
-        const TBitmap& pic = Box.Bitmap();
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const int px = Box.ClientToPictureX(x), py = Box.ClientToPictureY(y);
@@ -236,6 +252,9 @@
     // Both black pixels are set in the bitmap without a repaint, so only a repainted area shows
     // them.
     pic.SetPixelColor(10, 10, clBlack);
+    // What the view owes after the repaint below: the first black pixel without the second.
+    TBitmap expected;
+    expected.Assign(&pic);
     pic.SetPixelColor(30, 30, clBlack);
     std::vector<TRect> painted;
     // OnPainting receives the zoomed buffer for each painted rectangle, four view pixels per
@@ -257,9 +276,70 @@
     // outside the repaint and still shows its old colour.
     EXPECT_EQ(shot.pixel(10 * 4 + 1, 10 * 4 + 1), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(30 * 4 + 1, 30 * 4 + 1), Rgb(PicturePixel(30, 30))) << "not repainted";
+    EXPECT_TRUE(Shows(expected)) << "the whole view after the partial repaint";
     // Refresh repaints the whole view, after which it matches the bitmap with both black pixels.
     Box.Refresh();
     EXPECT_TRUE(ShowsThePicture());
+}
+
+TEST_F(PictureScrollBoxTest, PartialRepaintLeavesTheRestOfTheViewAlone)
+{
+    const struct {
+        int Zoom;
+        bool Grid;
+        int CentreX, CentreY;
+    } cases[] = {{2, true, 30, 20}, {7, true, 59, 39}, {10, true, 30, 20}, {12, false, 40, 20}, {15, true, 59, 39}};
+    TBitmap& pic = Box.Bitmap();
+    for (const auto& c : cases) {
+        Box.SetShowZoomGrid(c.Grid);
+        ASSERT_TRUE(Box.ZoomAt(c.Zoom, c.CentreX, c.CentreY));
+        Box.Refresh();
+        const TRect shown = Box.VisibleRect();
+        const int mx = (shown.Left + shown.Right) / 2, my = (shown.Top + shown.Bottom) / 2;
+        // One rectangle inside the visible part and two that reach over its corners.
+        const TRect rects[] = {
+            Rect(mx, my, mx + 3, my + 2),
+            Rect(shown.Left - 2, shown.Top - 2, shown.Left + 2, shown.Top + 2),
+            Rect(shown.Right - 1, shown.Bottom - 1, shown.Right + 4, shown.Bottom + 4),
+        };
+        for (const TRect& r : rects)
+            for (int margin : {0, 3}) {
+                SCOPED_TRACE(Format("zoom %d, rectangle %d,%d,%d,%d, margin %d", c.Zoom, r.Left, r.Top, r.Right,
+                                    r.Bottom, margin));
+                PaintTestPicture(pic);
+                Box.Refresh();
+                TBitmap expected;
+                expected.Assign(&pic);
+                // Every pixel of the bitmap changes, but the view may show the change only in the
+                // rectangle grown by the margin and one pixel more.
+                ChangePixels(pic, Rect(0, 0, pic.Width(), pic.Height()));
+                TRect repainted;
+                ASSERT_TRUE(IntersectRect(repainted, InflateRect(r, margin + 1, margin + 1), shown));
+                ChangePixels(expected, repainted);
+                Box.InvalidatePictureRect(r, margin);
+                EXPECT_TRUE(Shows(expected));
+            }
+    }
+}
+
+TEST_F(PictureScrollBoxTest, SegmentRepaintShowsBothEndsWhicheverWayItRuns)
+{
+    const struct {
+        int DX, DY;
+    } directions[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {0, -1}};
+    for (int zoom : {2, 11}) {
+        ASSERT_TRUE(Box.ZoomAt(zoom, 30, 20));
+        for (const auto& d : directions) {
+            SCOPED_TRACE(Format("zoom %d, direction %d,%d", zoom, d.DX, d.DY));
+            PaintTestPicture(Box.Bitmap());
+            Box.Refresh();
+            // Five pixels, both end points included.
+            for (int i = 0; i <= 4; ++i)
+                Box.Bitmap().SetPixelColor(30 + i * d.DX, 20 + i * d.DY, clBlack);
+            Box.InvalidateSegment(30, 20, 30 + 4 * d.DX, 20 + 4 * d.DY, 0);
+            EXPECT_TRUE(ShowsThePicture());
+        }
+    }
 }
 
 TEST_F(PictureScrollBoxTest, WithoutOverlayTheOneToOneViewComesStraightFromThePicture)
@@ -269,10 +349,13 @@
     // OnHasOverlay tells the box whether a copy must be made for OnBeforeZoomPaint; the handler
     // counts each copy it is handed and, with the overlay on, blackens the copy's first pixel.
     Box.OnHasOverlay = [&](const TPictureScrollBox*) { return overlay; };
-    Box.OnBeforeZoomPaint = [&](TPictureScrollBox*, TBitmap& copy, const TRect&) {
+    std::vector<TPoint> marked; // the picture points the overlay blackened
+    Box.OnBeforeZoomPaint = [&](TPictureScrollBox*, TBitmap& copy, const TRect& r) {
         ++handed;
-        if (overlay && copy.Width() > 0 && copy.Height() > 0)
+        if (overlay && copy.Width() > 0 && copy.Height() > 0) {
             copy.SetPixelColor(0, 0, clBlack); // the overlay marks the copy's first pixel
+            marked.push_back(r.TopLeft());
+        }
     };
     // Widths around the four-pixel steps of a row and past the view; scrolled, and repainted in part.
     const struct {
@@ -295,6 +378,7 @@
         EXPECT_TRUE(ShowsThePicture()) << "after a repaint of the last pixel";
         EXPECT_EQ(handed, 0) << "no copy is made for an overlay that is not there";
 
+        marked.clear();
         overlay = true;
         Box.Refresh();
         EXPECT_GT(handed, 0);
@@ -303,6 +387,55 @@
         // The copy's first pixel shows at the top-left of the visible part, so the copy starts
         // there.
         EXPECT_EQ(shot.pixel(Box.PictureToClientX(shown.Left), Box.PictureToClientY(shown.Top)), qRgb(0, 0, 0));
+        // Apart from the marks the view is still the picture.
+        TBitmap expected;
+        expected.Assign(&Box.Bitmap());
+        for (const TPoint& p : marked)
+            expected.SetPixelColor(p.X, p.Y, clBlack);
+        EXPECT_TRUE(Shows(expected)) << "with the overlay";
+    }
+    Box.OnHasOverlay = nullptr;
+    Box.OnBeforeZoomPaint = nullptr;
+}
+
+TEST_F(PictureScrollBoxTest, OverlayStaysOnItsPicturePixel)
+{
+    TPoint mark = Point(30, 20);
+    Box.OnHasOverlay = [](const TPictureScrollBox*) { return true; };
+    // The overlay blackens one picture point, wherever that lies in the copy it is handed.
+    Box.OnBeforeZoomPaint = [&](TPictureScrollBox*, TBitmap& copy, const TRect& r) {
+        if (PtInRect(r, mark))
+            copy.SetPixelColor(mark.X - r.Left, mark.Y - r.Top, clBlack);
+    };
+    const auto showsMarkAt = [&](const TPoint& p) {
+        TBitmap expected;
+        expected.Assign(&Box.Bitmap());
+        expected.SetPixelColor(p.X, p.Y, clBlack);
+        return Shows(expected);
+    };
+    for (int zoom : {1, 2, 10, 15}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        mark = Point(30, 20);
+        ASSERT_TRUE(Box.ZoomAt(zoom, 30, 20));
+        Box.Refresh();
+        EXPECT_TRUE(showsMarkAt(mark));
+        EXPECT_EQ(Box.Bitmap().GetPixel(30, 20), PicturePixel(30, 20)) << "only the copy is drawn on";
+
+        // To the left end, which takes the mark out of view at zooms 10 and 15, and back in steps
+        // of three picture columns.
+        Box.ScrollBy(-60 * zoom, 0);
+        EXPECT_TRUE(showsMarkAt(mark)) << "at the left end";
+        for (int i = 0; i < 7; ++i)
+            Box.ScrollBy(3 * zoom, 0);
+        EXPECT_TRUE(showsMarkAt(mark)) << "scrolled back";
+
+        // The mark moves: repainting its old place erases it, and it shows at the new one only
+        // once that is repainted too.
+        mark = Point(33, 22);
+        Box.InvalidatePictureRect(Rect(30, 20, 31, 21), 0);
+        EXPECT_TRUE(ShowsThePicture()) << "old place repainted";
+        Box.InvalidatePictureRect(Rect(33, 22, 34, 23), 0);
+        EXPECT_TRUE(showsMarkAt(mark)) << "new place repainted";
     }
     Box.OnHasOverlay = nullptr;
     Box.OnBeforeZoomPaint = nullptr;
